When memory runs out, log_main, log_main_line, log_event_echo and print_line print nothing on stdout, even for a one-line record, because the record is built on the heap first. That is when an operator most needs the output. A record of ordinary length should still reach stdout then, even if its log file cannot be written. Long records may still be lost when memory is out, but must otherwise come out whole. A record that cannot be formatted should be dropped instead of ending the process. Texts, time stamps and rotation stay as they are.

Every public logging function goes through write_record, which catches std::bad_alloc and drops the record. Before a writer is even called, write_record builds a std::string for the "[routine:line] " prefix, format_text returns a second string, and the concatenation may need more room still. Any of these can allocate. If one of them throws, the writer never runs, so nothing is printed.

That loss is avoidable, because output.h promises that print_text neither allocates nor waits for the reader. Only the formatting in front of print_text depends on the heap. A short diagnostic therefore disappears exactly when the process is short of memory, although the path to stdout would still work.

log_event_echo has two further weak points. write_event joins timestamp_text, a blank and the text into yet another string, and then calls append_file before it prints. append_file takes its path as a std::string by value, and kEventLogPath is longer than the 15 characters that libstdc++ stores inside a string, so the call itself probably allocates. Even with heap-free formatting, an exception there would skip the echo.

So I want two things: ordinary records formatted without the heap, and printing done before anything that can throw. I put a buffer for records of up to 1024 bytes on the stack, inside a small Record object. Longer records move to a std::string in the same object, so no text is truncated. The messages that callers log are mostly one line with a key, a value or an error text, which fits easily, while received texts can be much longer and still need the heap path.

The time stamp needs care. It has to be taken under log_lock, so that the stamps in the event log are in order, but by then the text is already formatted. Printing the stamp and the text with two calls of print_text would avoid joining them, but print_line prints without log_lock, so its output could land between the two parts. Instead, Record keeps 64 free bytes before the text, and prepend_time copies the stamp so that it ends where the text begins. The record is then one contiguous piece for both print_text and append_file.

The other obvious place for the buffer is a static one guarded by log_lock. I decide against it, because formatting would then have to happen under the lock, and print_line, which does not take the lock today, would have to start taking it. The header says that log_lock is held while the time-zone lock and the ring lock are taken, so a new caller of the lock would mean checking the lock order at every LOG_DEBUG. A buffer on the stack costs a little over 1 KiB for each logging call and leaves the locking alone.

Formatting now works as follows. format_into writes the prefix and the text as far as they fit and returns the full length, as vsnprintf does. If the prefix alone fills the room, the text gets a room of 0 and is only measured. format_record makes the first pass on a copy of the va_list, directly into the stack buffer, and for a short record that pass is already the result. A record of exactly 1024 bytes stays on the stack, since the room is 1025 with the terminator. From 1025 bytes on, the string is resized and a second pass reads the original args.

As an example, take log_event_echo("skip event: PowerOn\n"), which the queue worker calls. The text has 20 bytes, so with libstdc++ format_text already needs the heap. With memory exhausted, bad_alloc reaches write_record and stdout shows nothing. With the new lines the 20 bytes go into the stack buffer at offset 64. A stamp such as "2025-03-05 07:04:09.120" with its two blanks has 25 bytes, so the record then starts at offset 39 and has 45 bytes. It is printed first, and only then can append_file throw and lose the copy in the file. With memory available, both places get the same 45 bytes as today.

A record of 1500 bytes shows the other path. The first pass returns 1500, which is more than 1024, so the string gets 1564 bytes and the second pass writes the text with a room of 1501. If that resize throws, the record is lost, as it is today. I accept this, because the alternative is to print a truncated text, and a truncated record could mislead more than a missing one.

One failure has to be handled explicitly now. vsnprintf returns a negative value when it cannot format. The present format_text casts that to std::size_t, and the huge length makes the string constructor throw std::length_error. write_record catches only bad_alloc and is noexcept, so the process terminates. With the length arithmetic in format_record, an unchecked negative value would be worse still, so format_into returns -1 and format_record returns false, and the record is dropped. That fits the header's statement that logging never fails.

For the main log, the order in write_main is already right: it prints, then appends, then counts. It only needs to take its text from the Record. If append_file throws, the function is left before the counter is touched, so a record that is not stored is still not counted for rotation. log_event without echo gains little, because its only destination is the file, and opening that probably still needs memory for the path.

The writers change from const std::string& to Record&, because write_event has to move the start of the text. The three lambdas in log_event, log_event_echo and print_line follow that signature. The public functions keep their declarations, so no caller is affected. A Record must not be copied, since begin points into the object itself or into its string; it is created once in write_record and passed on only by reference.

Tests should pin the length limits: records of 1024 and 1025 bytes, prefix included, must both come out whole in the file and on stdout, and so must an event of each length with its stamp and two blanks. A prefix whose routine name alone exceeds 1024 bytes is worth a case too, because there the first pass only measures the text. For the actual purpose, a test can replace operator new with one that throws on request and check that a short log_event_echo is still printed while a 1500-byte one is not. That replacement has to be active only around the logging call, or the test framework itself will probably fail.

@@ -2,18 +2,22 @@
  * Formats printf-style records and sends each to one writer. write_main prints the record, appends
  * it to the main log and counts it for rotation. write_event puts a local time stamp before the
  * record and appends it to the event log, and print_line only prints. Each public function starts
- * its variadic arguments with WRITE_RECORD, which hands a writer to write_record; that adds the
- * optional "[routine:line] " prefix and drops the record on bad_alloc. Writing and end_process
- * hold log_lock, so records never interleave.
+ * its variadic arguments with WRITE_RECORD, which hands a writer to write_record; that formats the
+ * record, with the optional "[routine:line] " prefix, in a buffer on the stack, or on the heap if
+ * it is long, and gives up on bad_alloc. Writing and end_process hold log_lock, so records never
+ * interleave.
  */
 #include "daemon/system/log.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "daemon/system/files.h"
 #include "daemon/system/host.h"
@@ -28,20 +32,56 @@
 // under log_lock.
 std::int32_t main_log_records GUARDED_BY(log_lock) = 0;
 
-[[gnu::format(printf, 1, 0)]] std::string format_text(const char* format, std::va_list args) {
+constexpr std::size_t kStampRoom = 64;      // for a time stamp and its terminator
+constexpr std::size_t kShortRecord = 1024;  // the longest record that needs no heap memory
+
+/// A short record is in `buffer`, a longer one in `heap`. In both, kStampRoom bytes before it are
+/// free for a time stamp. Must not be copied, since `begin` points into it.
+struct Record {
+  std::string_view text() const {
+    return {begin, size};
+  }
+
+  char buffer[kStampRoom + kShortRecord + 1];
+  std::string heap;
+  char* begin = nullptr;
+  std::size_t size = 0;
+};
+
+/// Writes "[routine:line] ", unless `routine` is null, and the text, as far as they fit into `room`
+/// bytes with a terminator. Returns their whole length, or -1 if they cannot be formatted.
+[[gnu::format(printf, 5, 0)]] std::ptrdiff_t format_into(char* out, std::size_t room,
+                                                         const char* routine, int line,
+                                                         const char* format, std::va_list args) {
+  int prefix = 0;
+  if (routine != nullptr) prefix = std::snprintf(out, room, "[%s:%d] ", routine, line);
+  const std::size_t used = std::min(static_cast<std::size_t>(prefix), room);
+  const int length = std::vsnprintf(out + used, room - used, format, args);
+  if (prefix < 0 || length < 0) return -1;
+  return std::ptrdiff_t{prefix} + length;
+}
+
+/// Returns false if the record cannot be formatted. Throws bad_alloc only for a long one.
+[[gnu::format(printf, 4, 0)]] bool format_record(Record& record, const char* routine, int line,
+                                                 const char* format, std::va_list args) {
+  // The first pass runs on a copy, since a va_list is used up by reading.
   std::va_list again;
   va_copy(again, args);
-  // The first vsnprintf runs on a copy, since a va_list is used up by reading, and only measures
-  // the length; the second writes that many chars plus the terminator that the string already
-  // reserves, hence size() + 1.
-  std::string text(static_cast<std::size_t>(std::vsnprintf(nullptr, 0, format, again)), '\0');
+  record.begin = record.buffer + kStampRoom;
+  const std::ptrdiff_t length =
+      format_into(record.begin, kShortRecord + 1, routine, line, format, again);
   va_end(again);
-  std::vsnprintf(text.data(), text.size() + 1, format, args);
-  return text;
+  if (length < 0) return false;
+  record.size = static_cast<std::size_t>(length);
+  if (record.size <= kShortRecord) return true;
+  record.heap.resize(kStampRoom + record.size);
+  record.begin = record.heap.data() + kStampRoom;
+  return format_into(record.begin, record.size + 1, routine, line, format, args) >= 0;
 }
 
-void write_main(const std::string& text) {
+void write_main(Record& record) {
   const MutexLock held(log_lock);
+  const std::string_view text = record.text();
   print_text(text);
   // A record that could not be appended is not counted, so the rotation counts only stored
   // records.
@@ -53,34 +93,35 @@
   main_log_records = 0;
 }
 
-std::string timestamp_text() {
+/// Puts the local time and two blanks into the free bytes before the record.
+void prepend_time(Record& record) {
   const LocalTime now = local_time();
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%03d ",
+  char buffer[kStampRoom];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%03d  ",
                 now.fields.tm_year + 1900, now.fields.tm_mon + 1, now.fields.tm_mday,
                 now.fields.tm_hour, now.fields.tm_min, now.fields.tm_sec, now.milliseconds);
-  return buffer;
+  const std::string_view stamp = buffer;
+  record.begin -= stamp.size();
+  record.size += stamp.size();
+  stamp.copy(record.begin, stamp.size());
 }
 
-/// Writes two blanks after the time: the time stamp ends with one.
-void write_event(const std::string& text, bool echo) {
+void write_event(Record& record, bool echo) {
   const MutexLock held(log_lock);
-  const std::string record = timestamp_text() + " " + text;
-  append_file(kEventLogPath, record);
-  if (echo) print_text(record);
+  prepend_time(record);
+  // Printing comes first: it needs no memory, while append_file may throw bad_alloc.
+  if (echo) print_text(record.text());
+  append_file(kEventLogPath, record.text());
 }
 
-/// Formats a record, with "[routine:line] " before it unless `routine` is null, and writes it. When
-/// memory is out, the record is lost.
-[[gnu::format(printf, 4, 0)]] void write_record(void (*write)(const std::string&),
-                                                const char* routine, int line, const char* format,
+/// Formats a record and writes it. When memory is out, a short record is still printed if `write`
+/// prints, and a longer one is lost.
+[[gnu::format(printf, 4, 0)]] void write_record(void (*write)(Record&), const char* routine,
+                                                int line, const char* format,
                                                 std::va_list args) noexcept {
   try {
-    std::string record;
-    if (routine != nullptr) {
-      record.append("[").append(routine).append(":").append(std::to_string(line)).append("] ");
-    }
-    write(record + format_text(format, args));
+    Record record;
+    if (format_record(record, routine, line, format, args)) write(record);
   } catch (const std::bad_alloc&) {
   }
 }
@@ -103,15 +144,15 @@
 }
 
 void log_event(const char* format, ...) noexcept {
-  WRITE_RECORD([](const std::string& text) { write_event(text, false); }, nullptr, 0);
+  WRITE_RECORD([](Record& record) { write_event(record, false); }, nullptr, 0);
 }
 
 void log_event_echo(const char* format, ...) noexcept {
-  WRITE_RECORD([](const std::string& text) { write_event(text, true); }, nullptr, 0);
+  WRITE_RECORD([](Record& record) { write_event(record, true); }, nullptr, 0);
 }
 
 void print_line(const char* routine, int line, const char* format, ...) noexcept {
-  WRITE_RECORD([](const std::string& text) { print_text(text); }, routine, line);
+  WRITE_RECORD([](Record& record) { print_text(record.text()); }, routine, line);
 }
 
 void end_process(int status) {
